The property row tests read the row's getters after UpdateControls has returned, but the fake frame only counts its ShowControls calls. A row that called the frame before refreshing its own state would still pass, although the user would see stale controls. The tests should check what the frame is given during a refresh, with the row's events off, for text columns, choice columns and the "RefInstr" column with a filled and an empty device list. They should also cover repeated refreshes after the flags, the selection or the default value have changed.

FakeFrame stands in for the frame that puts a row's state into the controls. Its ShowControls increments the shown counter and then runs duringShow if a test has set it. The row arrives as a parameter, but the fake keeps nothing of it. A test can therefore tell that the frame was called, but not what the frame could read at that moment.

The order matters because of what the headers promise. CPropertyRow documents UpdateControls as refreshing the state from the definition first and the controls second. IPropertyRowFrame adds that ShowControls runs while the row's events are off. A real frame copies the getters into its widgets during that call, so whatever the getters return then is what the user sees until the next refresh.

The existing flag test shows the gap well. It builds a definition, calls UpdateControls and compares EingabeChecked, VorgabeChecked, ValueEnabled and VorgabeEnabled on the row afterwards. By then the refresh is complete, so the comparison holds whether the row called the frame before or after it filled those members.

Take the case where column is false and isDefault is true. Suppose a faulty row called ShowControls first and set its flags second. The header initialises valueEnabled_ to true, so the frame would receive an enabled value box, while the test would later read ValueEnabled() as false and pass. Once the fake keeps a copy from inside the call, that copy holds true where the row now says false, and the comparison fails as it should.

I want the fake to record the state by value. Keeping a pointer or reference to the row would not help, because reading through it later gives the refreshed state again, and that is exactly the blind spot. So a small struct, Controls, holds what the row's getters return for the controls, plus EventsEnabled, and controlsOf fills it from the row during ShowControls.

The duringShow callback that already exists could do the same job, with each test installing a lambda that captures what it needs. That would repeat the capturing in every test that cares, and a test that does not install the lambda would silently check nothing. Recording in the fake on every call costs little and is available to any test. The copy is taken before duringShow runs, so it holds what the frame was handed and not anything a callback might do afterwards.

I keep the shown counter as it is. Existing checks probably compare it with exact numbers, and changing its type would force edits that add nothing. The recorded states go into a separate vector in call order, so its size also gives the number of refreshes when a test needs it.

Most tests need the same statement: the last state the frame received equals the row as it stands now, and events were off when it was received. I put that into one fixture method, expectControlsShow. It first asserts that the vector is not empty, because calling back() on an empty vector is undefined behaviour. It then compares field by field, so a failure names the field that was stale. Comparing with the row is strong enough wherever the test also pins the row's own values, as the flag test does, because then the frame's copy is tied to the same literals.

A helper that only compares two things with each other could pass if both were wrong, so the new tests for text and choice columns also state literal values. For the Pressure column the frame must receive text 541 as the name, "1.013" in the edit box, "[bar a]" as the unit and an empty drop-down list. For the Gas column with choices "A", "" and "B" and selected index 1, it must receive the entries "A" and "B" with index 1, so "B" is the selected entry.

A single refresh of a fresh row leaves another weakness, since a flag could be switched off correctly and never come back on. One test therefore drives the same row through five refreshes while the definition's flags change, ending with both flags set as they were at the start. On the second step column is false and isDefault is true, so the frame must see both the value and the default control disabled. On the fifth step both must be enabled again.

The remaining new tests go through the row's own handlers. After EingabeClicked(false) and a refresh, the frame must receive an unchecked box with the value and the default control disabled, and EingabeClicked(true) must reverse that. After "2.5" is typed, the question is answered with Yes and the row is refreshed, the frame must receive "2.5". I do not fix what the default check box shows after the default is taken, because the interface comments do not say; the general comparison still requires that the frame and the row agree.

I also avoid assuming whether a handler itself calls ShowControls. The tests that use handlers call UpdateControls explicitly and look at the last recorded state instead of counting calls. Exact sizes appear only where nothing but UpdateControls has run since the row was built.

The "RefInstr" column deserves the same check because its choices come from the device list during UpdateControls, so the order of filling and showing is most likely to slip there. With three list entries of which one has no text, the row ends with "123456" and "Bench", and the frame must have been given those two instead of the old "old" and "stale". When the list holds no device, the frame must be given the no-device text. Both existing tests already pin the row's side, so one call to the comparison in each is sufficient.

None of this touches the program or removes an existing check. The expectations rest on the documented order of UpdateControls, on the events being off during ShowControls and on row values that tests pin in the same way. If the order is ever reversed, the failure appears in these tests as a named field.

@@ -24,11 +24,35 @@
     std::optional<TMsgLookupProperty> record; // copied while it was valid
 };
 
+// What one ShowControls call was given: the row's state, copied during the call.
+struct Controls {
+    std::string nameText;
+    std::string unitText;
+    bool isChoice;
+    Texts comboItems;
+    int comboIndex;
+    std::string editText;
+    bool eingabeChecked;
+    bool vorgabeChecked;
+    bool valueEnabled;
+    bool vorgabeEnabled;
+    bool valueVisible;
+    std::string checkHint;
+    bool eventsEnabled;
+};
+
+Controls controlsOf(const CPropertyRow& row) {
+    return {row.NameText(),       row.UnitText(),     row.IsChoice(),       row.ComboItems(),   row.ComboIndex(),
+            row.EditText(),       row.EingabeChecked(), row.VorgabeChecked(), row.ValueEnabled(),
+            row.VorgabeEnabled(), row.ValueVisible(), row.CheckHint(),      row.EventsEnabled()};
+}
+
 // The frame and the parent window: what was shown, sent and posted.
 class FakeFrame : public IPropertyRowFrame {
 public:
     void ShowControls(const CPropertyRow& row) override {
         ++shown;
+        controls.push_back(controlsOf(row));
         if (duringShow)
             duringShow(row);
     }
@@ -38,6 +62,7 @@
     void PostToParent(int message, int wparam) override { posted.push_back({message, wparam, std::nullopt}); }
 
     int shown = 0;
+    std::vector<Controls> controls; // one per ShowControls, in order
     std::function<void(const CPropertyRow&)> duringShow;
     std::vector<Message> sent;
     std::vector<Message> posted;
@@ -53,6 +78,25 @@
 
 class PropertyRow : public ::testing::Test {
 protected:
+    // The last ShowControls was given the row as it stands now, with its events off.
+    void expectControlsShow(const CPropertyRow& row) const {
+        ASSERT_FALSE(frame_.controls.empty());
+        const Controls& given = frame_.controls.back();
+        EXPECT_EQ(given.nameText, row.NameText());
+        EXPECT_EQ(given.unitText, row.UnitText());
+        EXPECT_EQ(given.isChoice, row.IsChoice());
+        EXPECT_EQ(given.comboItems, row.ComboItems());
+        EXPECT_EQ(given.comboIndex, row.ComboIndex());
+        EXPECT_EQ(given.editText, row.EditText());
+        EXPECT_EQ(given.eingabeChecked, row.EingabeChecked());
+        EXPECT_EQ(given.vorgabeChecked, row.VorgabeChecked());
+        EXPECT_EQ(given.valueEnabled, row.ValueEnabled());
+        EXPECT_EQ(given.vorgabeEnabled, row.VorgabeEnabled());
+        EXPECT_EQ(given.valueVisible, row.ValueVisible());
+        EXPECT_EQ(given.checkHint, row.CheckHint());
+        EXPECT_FALSE(given.eventsEnabled);
+    }
+
     FakeScreenServices screen_;
     FakeFrame frame_;
 };
@@ -95,6 +139,7 @@
         EXPECT_EQ(row.ValueEnabled(), c.valueEnabled);
         EXPECT_EQ(row.VorgabeEnabled(), c.vorgabeEnabled);
         EXPECT_EQ(row.CheckHint(), GetText(618));
+        expectControlsShow(row);
         EXPECT_TRUE(row.EventsEnabled());
     }
 }
@@ -225,6 +270,95 @@
     EXPECT_EQ(frame_.posted[0].wparam, 0);
 }
 
+// ---------------------------------------------------------------- What the frame is given
+
+TEST_F(PropertyRow, TheFrameIsGivenATextColumnsNameValueAndUnit) {
+    TListRowElement d = textColumn();
+    CPropertyRow row(frame_, d, "Pressure");
+    row.UpdateControls();
+    ASSERT_EQ(frame_.controls.size(), 1u);
+    const Controls& given = frame_.controls[0];
+    EXPECT_FALSE(given.isChoice);
+    EXPECT_EQ(given.nameText, GetText(541));
+    EXPECT_EQ(given.editText, "1.013");
+    EXPECT_EQ(given.unitText, "[bar a]");
+    EXPECT_TRUE(given.comboItems.empty());
+    expectControlsShow(row);
+}
+
+TEST_F(PropertyRow, TheFrameIsGivenAChoiceColumnsNonEmptyTextsAndSelection) {
+    TListRowElement d = choiceColumn("Gas", {"A", "", "B"}, 1);
+    CPropertyRow row(frame_, d, "Gas");
+    row.UpdateControls();
+    ASSERT_EQ(frame_.controls.size(), 1u);
+    EXPECT_TRUE(frame_.controls[0].isChoice);
+    EXPECT_EQ(frame_.controls[0].comboItems, (Texts{"A", "B"}));
+    EXPECT_EQ(frame_.controls[0].comboIndex, 1);
+    expectControlsShow(row);
+
+    row.ComboChange(0);
+    row.UpdateControls();
+    EXPECT_EQ(frame_.controls.back().comboItems, (Texts{"A", "B"}));
+    EXPECT_EQ(frame_.controls.back().comboIndex, 0);
+    expectControlsShow(row);
+}
+
+TEST_F(PropertyRow, EachRefreshGivesTheFrameTheDefinitionsCurrentFlags) {
+    struct Step {
+        bool column, isDefault, valueEnabled, vorgabeEnabled;
+    };
+    TListRowElement d = textColumn();
+    CPropertyRow row(frame_, d, "Pressure");
+    std::size_t refreshes = 0;
+    for (const Step s : {Step{true, true, true, true}, Step{false, true, false, false},
+                         Step{true, false, false, true}, Step{false, false, false, false},
+                         Step{true, true, true, true}}) {
+        ++refreshes;
+        SCOPED_TRACE(refreshes);
+        d.SetColumn(s.column);
+        d.SetDefault(s.isDefault);
+        row.UpdateControls();
+        ASSERT_EQ(frame_.controls.size(), refreshes);
+        const Controls& given = frame_.controls.back();
+        EXPECT_EQ(given.eingabeChecked, s.column);
+        EXPECT_EQ(given.vorgabeChecked, s.isDefault);
+        EXPECT_EQ(given.valueEnabled, s.valueEnabled);
+        EXPECT_EQ(given.vorgabeEnabled, s.vorgabeEnabled);
+        expectControlsShow(row);
+    }
+}
+
+TEST_F(PropertyRow, AGridColumnClickReachesTheFrameWithTheNextRefresh) {
+    TListRowElement d = textColumn();
+    CPropertyRow row(frame_, d, "Pressure");
+    row.UpdateControls();
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        row.EingabeClicked(checked);
+        row.UpdateControls();
+        ASSERT_FALSE(frame_.controls.empty());
+        const Controls& given = frame_.controls.back();
+        EXPECT_EQ(given.eingabeChecked, checked);
+        EXPECT_EQ(given.valueEnabled, checked);
+        EXPECT_EQ(given.vorgabeEnabled, checked);
+        expectControlsShow(row);
+    }
+}
+
+TEST_F(PropertyRow, ATakenDefaultIsGivenToTheFrameByTheNextRefresh) {
+    TListRowElement d = textColumn();
+    CPropertyRow row(frame_, d, "Pressure");
+    row.UpdateControls();
+    row.EditChanged("2.5");
+    screen_.answer(MsgResult::Yes);
+    row.VorgabeClicked();
+    ASSERT_EQ(d.GetChoices(), Texts{"2.5"});
+    row.UpdateControls();
+    ASSERT_FALSE(frame_.controls.empty());
+    EXPECT_EQ(frame_.controls.back().editText, "2.5");
+    expectControlsShow(row);
+}
+
 // ---------------------------------------------------------------- "RefInstr"
 
 namespace {
@@ -252,6 +386,7 @@
     TListRowElement d = choiceColumn("RefInstr", {"old", "stale"}, 1);
     CPropertyRow row(frame_, d, "RefInstr");
     row.UpdateControls();
+    expectControlsShow(row);
     EXPECT_EQ(d.GetChoices(), (Texts{"123456", "", "Bench"}));
     EXPECT_EQ(row.ComboItems(), (Texts{"123456", "Bench"}));
     EXPECT_EQ(row.ComboIndex(), 1);
@@ -289,6 +424,7 @@
         TListRowElement d = choiceColumn("RefInstr", {"old"}, 0);
         CPropertyRow row(frame_, d, "RefInstr");
         row.UpdateControls();
+        expectControlsShow(row);
         EXPECT_EQ(d.GetChoices(), Texts{noDevice_});
         EXPECT_EQ(row.ComboItems(), Texts{noDevice_});
         EXPECT_EQ(row.ComboIndex(), 0);
